On a desktop with a hardware keyboard, the data entry dialog gives Enter, Escape and Tab no meaning of its own. Tab moves the focus but not the highlighted field, so typed characters and on-screen keys can end up in different fields. Enter should act as Save and Escape as Cancel, wherever the focus is in the dialog. In layouts with several fields, Tab and Shift+Tab should move the highlight and the focus together, cycling through the usable fields only and no longer visiting the on-screen keys. If leaving a field fails its check, both should return to the failing field. Combinations with Ctrl or Alt, and Tab in single-field layouts, stay as they are.

The dialog tracks its current field in its own state, apart from the GTK focus. For the network and password fields, the loader connects only button-press-event, to func_clear_data_entry, so a mouse click is what makes one of them active. The window itself gets no key handler there. A hardware key therefore goes to whichever widget holds the focus, while an on-screen key goes to the field in active_entry.

Tab exposes the mismatch. Take the network layout with entry_ip_address active and focused. Pressing Tab today moves the GTK focus to some other widget, but active_entry stays on entry_ip_address and so does the highlight. A digit from the hardware keyboard then lands in one field and a digit from the on-screen pad in another. With the new handling, entry_ip_address is at position 0 of three fields, so Tab computes (0 + 1) % 3 = 1 and entry_subnet becomes both highlighted and focused.

Enter and Escape are simply missing. Nothing here ties them to Save or Cancel, and if an on-screen key button happens to hold the focus, Enter probably presses that key again. That is a poor result for someone who has just typed a value and expects Enter to finish. I look up btn_save and btn_cancel with the other buttons and pass them to func_keypad_pressed. This reuses the check, the hiding and the save action that the buttons already trigger, and avoids a second save path that could drift from the first.

I connect one key-press-event handler to the window instead of an activate handler to each entry. An activate handler would work only while an entry has the focus, and it would not cover Escape or Tab. GTK runs a handler connected to the window before it passes the key to the focused widget, so Enter means Save even when a button has the focus. When Ctrl or Alt is held, the handler returns FALSE at once, so those combinations reach GTK as before.

For Tab I considered connecting focus-in-event to func_clear_data_entry, which would make the highlight follow the focus. The drawback is that GTK also sends focus-in when the window itself regains the focus, for example on opening or after a message closes. The highlight could then jump to a field that merely held the focus earlier. Moving explicitly from active_entry avoids this, because the window regaining the focus does not change the field.

The list of fields comes from checked_entries, which is meant to give an item's fields in screen order. Adding count - 1 modulo count steps backwards without negative numbers. With three fields and the last one active, Tab gives (2 + 1) % 3 = 0, the first field, and Shift+Tab gives (2 + 2) % 3 = 1, the middle one. X11 usually reports Shift+Tab as GDK_KEY_ISO_Left_Tab, so I accept that key as well as GDK_KEY_Tab with the shift mask. With fewer than two fields, move_active_field returns false and GTK handles Tab normally.

Some fields can be switched off, probably in the remote formula layout, so the loop skips insensitive ones. If only the first and last of seven fields are sensitive, Tab from position 0 passes over 1 to 5 and stops at 6. The loop makes at most count - 1 steps, so it ends even when no other field is usable, and the active field then stays where it is.

The order of highlighting and focusing matters, because losing the focus can run func_validate_data_entry_value through validate_on_focus_out. That check can make a failing field active again. I therefore highlight the next field first and grab the focus second, which is the order a click produces. If the highlight were set last, it would cover up the failing field that the check had just marked.

After a failed check, the highlight is on the failing field but the focus has already moved on, which would bring back the very mismatch I am removing. So when active_entry differs from the field I moved to, I send the focus back to it. I set validating around that second move so that it cannot run the check again and raise the same message twice. The comment on validating mentions only the message dialog today, so it has to cover this use too.

A test should send key-press-event to the window. It should pin that Enter with a valid value hides the dialog and updates the caller, and that Escape hides it and leaves the caller's text alone. It should also pin that Tab from the last of three fields wraps to the first, that Shift+Tab goes back, and that a disabled field is skipped. Field moves can be observed by pressing an on-screen digit and reading the entries. The return to a failing field depends on the window having toplevel focus, so that case needs a display where the window really receives it.

@@ -7,9 +7,12 @@
  * func_validate_data_entry_value. A passing Save hides the window, then runs the item's own action
  * or logs the change and sets the caller's text, and marks the current screen's list for reload.
  * All of it shares one data_entry_keyboard and the first_key, previous_key_entry and validating
- * flags.
+ * flags. On a hardware keyboard Enter and Escape act as Save and Cancel, and Tab moves between the
+ * fields of a layout.
  */
 #include "entry/data_entry_dialog.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 #include <cstdio>
@@ -73,6 +76,7 @@
     int item_code = -1;
     GtkWidget *btn_keyboard_shift1 = nullptr, *btn_keyboard_space1 = nullptr, *btn_keyboard_space2 = nullptr;
     GtkWidget *btn_keyboard_123b1 = nullptr, *btn_keyboard_abc2 = nullptr, *btn_paste = nullptr;
+    GtkWidget *btn_save = nullptr, *btn_cancel = nullptr;
 };
 
 // Created on the first load and kept from then on; null until then.
@@ -83,8 +87,8 @@
 // The field that took the last character key; a key into another field empties that field first on
 // the numpad.
 GtkWidget* previous_key_entry = nullptr;
-// Set while the check's message dialog is up, so the focus moves it causes do not run the check
-// again.
+// Set while the check's message dialog is up and while Tab hands the focus back to a failing
+// field, so the focus moves of both do not run the check again.
 bool validating = false;
 
 // Suffixes of the remote formula widget ids, in field order; field i is activated by item code 26
@@ -382,6 +386,60 @@
     return FALSE;
 }
 
+// Makes the next field of a multi-field layout (the previous one for backwards) active and gives
+// it the focus, going round at the ends and skipping switched-off fields. False when the layout
+// has a single field.
+bool move_active_field(bool backwards)
+{
+    const std::vector<GtkWidget*> entries = checked_entries(keyboard->item_code);
+    const int count = static_cast<int>(entries.size());
+    if (count < 2)
+        return false;
+    int position = 0;
+    while (position < count - 1 && entries[position] != keyboard->active_entry)
+        ++position;
+    const int step = backwards ? count - 1 : 1;
+    for (int moved = 1; moved < count; ++moved) {
+        GtkWidget* next = entries[(position + moved * step) % count];
+        if (!gtk_widget_get_sensitive(next))
+            continue;
+        // The order of a click: the focus move may run the check, which then makes a failing
+        // field active again. The focus follows it there.
+        highlight(next);
+        gtk_widget_grab_focus(next);
+        if (keyboard->active_entry != next) {
+            validating = true;
+            gtk_widget_grab_focus(keyboard->active_entry);
+            validating = false;
+        }
+        break;
+    }
+    return true;
+}
+
+// The hardware keys with a meaning for the whole dialog; all others go on to the focused widget.
+gboolean window_key_pressed(GtkWidget*, GdkEventKey* event, gpointer)
+{
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+        return FALSE;
+    switch (event->keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+        func_keypad_pressed(keyboard->btn_save, nullptr);
+        return TRUE;
+    case GDK_KEY_Escape:
+        func_keypad_pressed(keyboard->btn_cancel, nullptr);
+        return TRUE;
+    case GDK_KEY_Tab:
+        return move_active_field((event->state & GDK_SHIFT_MASK) != 0);
+    case GDK_KEY_ISO_Left_Tab:
+        // What X11 sends for Shift+Tab.
+        return move_active_field(true);
+    default:
+        return FALSE;
+    }
+}
+
 GtkWidget* lookup(const ui_file& ui, const char* id)
 {
     GtkWidget* widget = func_lookup_widget(ui, id);
@@ -454,6 +512,8 @@
     k.btn_keyboard_123b1 = lookup(ui, "btn_keyboard_123b1");
     k.btn_keyboard_abc2 = lookup(ui, "btn_keyboard_abc2");
     k.btn_paste = lookup(ui, "btn_paste");
+    k.btn_save = lookup(ui, "btn_save");
+    k.btn_cancel = lookup(ui, "btn_cancel");
     // The space keys show p[408]; the two keys that empty the field, 123b1 and abc2, show p[409].
     func_bind_text(k.btn_keyboard_space1, 408);
     func_bind_text(k.btn_keyboard_space2, 408);
@@ -479,6 +539,8 @@
     for (GtkWidget* entry : {k.entry_ip_address, k.entry_subnet, k.entry_gateway, k.entry_new_password,
                              k.entry_verify_password})
         g_signal_connect(entry, "button-press-event", G_CALLBACK(func_clear_data_entry), nullptr);
+    // On the window, so that it sees a key before the focused widget does.
+    g_signal_connect(k.window, "key-press-event", G_CALLBACK(window_key_pressed), nullptr);
     // Paste works only on a PC.
     gtk_widget_set_sensitive(k.btn_paste, PC_MODE ? TRUE : FALSE);
     // Range labels are rebuilt for this window's fields.
